Both HTTP back ends accept a limit on the size of a reply body, but the back end tests never set it. A regression that ignored the limit, or was off by one at its boundary, would go unnoticed, although the limit protects the client's memory. We want tests showing that both back ends accept a reply exactly at the limit and refuse one a single byte over it with the documented error, which must not count as an unreachable server. They should also cover the request object's own setting across a redirect, and Indy's kept connection after a refusal.

TfxHttpRequestParams carries a MaxReplyBytes field, 32 MiB by default, and a body that passes it is meant to end in EHttpReplyTooLarge. The tests here check methods, bodies, headers, redirects, broken answers and connection reuse, but none of them sets that field. The replies they use are a few bytes long, or 1000 bytes at most by declaration, so none comes near the default. The limit could stop working altogether and the suite would still pass.

The simplest way to exercise the limit is to lower it, not to produce a huge reply. A reply of more than 32 MiB would also reach the limit, but it would cost memory and time and would make the exact boundary awkward to test. With MaxReplyBytes at 64, one reply of 64 bytes and one of 65 bytes are enough. I want the opening comment to say that these tests set the limit low, because it describes how a typical test works and a reader may wonder about the small numbers.

The boundary is the part most likely to go wrong. The field is documented as the largest body taken in, so a body equal to the limit must come back whole and a body one byte longer must be refused. Checking only a reply far above the limit would let a comparison with the wrong strictness pass. The new shared test therefore sends both sizes through the same back end object with the same params, and compares the accepted body with all 64 letters instead of checking only its length.

Today a 65-byte reply would be sent under the default limit and simply come back as a response, so nothing is learned about the limit. With MaxReplyBytes at 64, the same reply must raise EHttpReplyTooLarge with the text "HTTP: reply larger than 64 bytes". That text is built in the exception's constructor from the limit, so checking it also confirms that the limit of this request was used and not the default. If no exception comes, ADD_FAILURE reports it; an exception of another type escapes the catch clause and fails the test as well.

The error kind matters to callers. SameError with kServerUnreachable is how a program decides that the server could not be reached, and a server that sends too much has clearly been reached. EHttpReplyTooLarge derives directly from Exception, not from the socket or send errors that the two back ends classify as unreachable, so SameError should answer false. I pin that in the same catch clause. This belongs in the parameterized suite, since the limit is part of the parameters that both back ends receive and neither has a reason to differ.

The request object needs its own check, because it has a separate setting, SetMaxReplyBytes, and has to copy it into every exchange it makes. If that copy were forgotten, the back end tests would still pass while real users of TfxHttpRequest got the default. The interface describes the cap as one for every exchange, so a redirect is the interesting case: two answers belong to one call, and the limit must not be applied to their sum.

In that test, /start answers 302 with 64 bytes and /end answers 200 with 64 bytes. Under a limit of 64, PostFormText must return true and give the 64 letters of the second answer, although 128 body bytes arrive in total. Then the limit drops to 63 and a direct post to /end must throw. The text variable holds "unchanged" before that call and must still hold it afterwards, because the text is only delivered on success. A request count of 3 confirms that the refused call makes one exchange and does not retry.

For Indy there is one more consequence. It keeps connections for reuse, and a reply that is cut off by the client may leave unread bytes on the connection. If that connection went back into use, the next request could read the rest of the old reply as its own answer. TfxHttpConnection is documented to replace its handle after any failure, and the neighbouring test already proves this for an error status. An oversized reply is a different path to the same rule, so it deserves its own test.

That test makes three requests against a 65-byte reply: the first under the default limit, the second with a limit of 64, which throws, and the third with a limit of 65, which must return the whole body. The client ports show what happens to the connection. The second request uses the same port as the first, the third uses a new one, and ConnectionCount stays at 1. WinHttp needs no counterpart, since it connects anew for each call.

Two of the tests need a plain reply of a chosen size, so I put a small helper, AnswerWithBytes, ahead of the fixtures. The redirect test keeps its own handler because its answer depends on the path. No new include is needed: the exception and the setter come from the client header, and everything else is already used here. The expectations rest on the documented contract of the client headers, so these tests should pass without any change to the back ends.

@@ -4,7 +4,8 @@
  * fixtures pin down where they differ: Indy throws on an error status and keeps connections for
  * reuse, while WinHttp returns such a status as an ordinary response and connects anew per call. A
  * typical test installs a handler, sends through FLib, then examines the requests the server
- * recorded.
+ * recorded. The tests of the reply cap set MaxReplyBytes low, so that a few bytes are enough to
+ * pass it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 // header list must outlive the DoRequest call.
 TfxHttpRequestParams Params(const std::string& method, const std::string& url) {
   return InitRequestParams(method, url);
+}
+
+// Lets the server answer 200 with a body of `count` letters.
+void AnswerWithBytes(LoopbackServer& server, size_t count) {
+  server.SetHandler([count](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(count, 'r'), "text/plain");
+  });
 }
 
 // Behaviour both back ends share.
@@ -102,6 +110,24 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Method, "GET");
   EXPECT_EQ(requests[0].Body, "");
+}
+
+// MaxReplyBytes is the largest body taken in, so a body of just that size still arrives whole. The
+// refusal is not the unreachable kind, because the server did answer.
+TEST_P(HttpBackEndTest, ReplyAtTheCapIsTakenAndOneByteMoreIsRefused) {
+  TfxHttpRequestParams params = Params("GET", FServer.Url());
+  params.MaxReplyBytes = 64;
+  AnswerWithBytes(FServer, 64);
+  EXPECT_EQ(ReadResponseBody(*FLib->DoRequest(params)), std::string(64, 'r'));
+
+  AnswerWithBytes(FServer, 65);
+  try {
+    FLib->DoRequest(params);
+    ADD_FAILURE() << "a reply over the cap was taken";
+  } catch (const EHttpReplyTooLarge& error) {
+    EXPECT_EQ(error.Message(), "HTTP: reply larger than 64 bytes");
+    EXPECT_FALSE(FLib->SameError(error, kServerUnreachable));
+  }
 }
 
 // A back end hands a 302 to its caller as a normal response, Location included. The request count
@@ -153,6 +179,29 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(FServer.RequestCount(), 10u);
   EXPECT_EQ(FServer.Requests().back().Path, "/hop/1");
+}
+
+// The cap counts for each exchange by itself: a redirect and its target, 64 bytes each, both pass
+// a cap of 64.
+TEST_P(HttpBackEndTest, RequestObjectAppliesTheReplyCapToEachExchange) {
+  FServer.SetHandler([this](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(std::string(64, 'r'), "text/plain");
+    if (request.path == "/start") {
+      response.status = 302;
+      response.set_header("Location", FServer.Url("/end"));
+    }
+  });
+  TfxHttpRequest request(FLib);
+  request.SetMaxReplyBytes(64);
+  std::string text;
+  ASSERT_TRUE(request.PostFormText(FServer.Url("/start"), "a=1", text));
+  EXPECT_EQ(text, std::string(64, 'r'));
+
+  request.SetMaxReplyBytes(63);
+  text = "unchanged";
+  EXPECT_THROW(request.PostFormText(FServer.Url("/end"), "a=1", text), EHttpReplyTooLarge);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(FServer.RequestCount(), 3u);
 }
 
 TEST_P(HttpBackEndTest, RefusedConnectionIsTheUnreachableKind) {
@@ -433,6 +482,23 @@
   EXPECT_EQ(FLib->ConnectionCount(), 1u);
 }
 
+// A refused reply may leave bytes unread on its connection. The next request must not meet them,
+// so it gets a new connection.
+TEST_F(IndyBackEndTest, ConnectionIsReplacedAfterAReplyOverTheCap) {
+  AnswerWithBytes(FServer, 65);
+  TfxHttpRequestParams params = Params("GET", FServer.Url());
+  FLib->DoRequest(params);
+  params.MaxReplyBytes = 64;
+  EXPECT_THROW(FLib->DoRequest(params), EHttpReplyTooLarge);
+  params.MaxReplyBytes = 65;
+  EXPECT_EQ(ReadResponseBody(*FLib->DoRequest(params)), std::string(65, 'r'));
+  const auto requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].RemotePort, requests[0].RemotePort);
+  EXPECT_NE(requests[2].RemotePort, requests[1].RemotePort);
+  EXPECT_EQ(FLib->ConnectionCount(), 1u);
+}
+
 // ---------------------------------------------------------------- per-call back end
 
 class WinHttpBackEndTest : public ::testing::Test {
